Loading a profile copies its text piece by piece: headers, key lines and runs of comments each get a separate string, and section and key names are copied again in lower case. Looking up a name then builds two more temporary strings per call. A preset database with hundreds of sections pays for this in allocations on every load and read. A loaded profile should hold its text once, and finding a section or key should need no copy of the name. What callers read, the name matching and the saved bytes must stay exactly as they are.

A profile is stored today as many small strings. `AddLine` copies each header into `section.header`, each addressable key line into a new `Piece`, and appends every other line to the string of the current run. Nearly all of that text is never changed, yet every piece is a string of its own, and any piece too long for the small-string buffer means a heap allocation.

The names add to this. `ParseKeyLine` returns a lower-cased `std::string`, which `keys.emplace` copies once more into the map. A header's name is stored in `section.lowerName` and again as the key in `index`. So one key line can cost a string for the line, one for the temporary lower-cased key and one inside the map, besides the map node itself.

Lookups have the same habit. `NameKey` calls `OneLine`, which copies the whole name, trims the result, and then calls `LowerAscii`, which copies it again. The preset database lists the sections and reads keys from them by name, and the comment on the file size limit speaks of 500 presets making about 3 MiB. That is where the repeated copies probably add up most, although I have no measurement and claim no figure.

The remedy follows from what the format needs. Untouched lines must be written back byte for byte, so the loaded text has to be kept in any case. If `Impl` keeps it as one string, `source`, then headers, pieces and names can be `std::string_view` spans of it. Only a line that a write touches needs a string of its own.

I put that choice into a small class, `FileText`, which holds a `std::variant` of a span and an owned string. It converts to `std::string_view` and has `size()`, so code that only reads a piece or a header can treat both forms alike. The alternative is to put all written text into an append-only store and make every piece a span, but then overwriting one key repeatedly would grow the store each time. With an owned string per touched line, the old value is freed when the new one is assigned.

Spans are only safe if their target stays put. `Impl` lives behind a `unique_ptr`, so moving a `ProfileFile` leaves `source` where it is, and `Parse` sets `source` before it cuts the first line. I also delete the copy operations of `Impl`, because a copied `Impl` would hold spans into the other object's text.

Names that a write adds are not in `source`, so they need a stable place too. They cannot be spans of the piece's own string, since inserting into `pieces` moves the strings, and a short string keeps its characters inside the object. `addedNames` is therefore a `std::deque`, where adding at the end leaves existing elements in place. An erased section leaves its added names there until the profile is destroyed, and its loaded text likewise stays in `source`; both are small prices for simple lifetimes.

The maps then need a hash and an equality that ignore case themselves. `FoldNameChar` turns A to Z into lower case and a line break into a space, and both `NameHash` and `NameEqual` go through it, so names that compare equal also hash equal. `NameKey` keeps its role but returns a trimmed span. It must strip line breaks at the ends as well as blanks, because today `OneLine` turns those breaks into spaces before the trim.

Take the section name " Run\nOrder " as a lookup. At present `OneLine` gives " Run Order ", the trim gives "Run Order" and `LowerAscii` gives "run order", which matches a header [Run Order]. With the new lines `NameKey` returns the span "Run\nOrder", and folding makes its line break equal to the space in the header's name. The answer is the same and no string is built.

For a write, take a file with the four lines [S], A=1, ; note and B=2, each ending in CR LF, which makes 23 bytes. Today it becomes a header string and three piece strings. With the new lines it is one 23-byte `source` with spans of 5, 5, 8 and 5 bytes. Writing "10" to key "a" in section "s" keeps the first two characters of the A line, adds 10 and the old terminator, and gives that piece its own string A=10 with CR LF. The value ends at offset 4, as it does now, and the other spans are untouched.

Runs of comments, blank lines and duplicate keys need care, since today they grow by `append`. Lines reach `AddLine` in file order and a run belongs to one section without a key piece in between, so each further line directly follows the run's span in `source`. `Extend` only lengthens the span. When a new key has to go between the last duplicate key line and the comments after it, `SplitOff` cuts the run in two, and it must handle both forms, because a run that lacked its final line end becomes an owned string once `TerminateLastPiece` completes it.

That last case has an oddity which I keep as it is. With the text [S], A=1, A=2 separated by LF and no final line end, adding a section T completes the run to "A=2\n", while `keyLinesEnd` stays 3. Adding B to S afterwards splits off that line end and supplies another, so a blank line appears after B=1. The result is harmless and the saved bytes are meant to stay the same here, so correcting it belongs in a separate change.

In `FromText`, the branches for plain UTF-8 and for the UTF-8 mark now make one explicit copy of the caller's bytes, because the argument is a view that may not outlive the call. The UTF-16 and legacy branch already produces a fresh UTF-8 string, and `Parse` takes its argument by value, so that string is moved into `source` without another copy.

Tests should pin results rather than storage. I want a round trip of mixed line ends and duplicate keys, a lookup with different case and a line break in the name, and a profile that is moved and then read and written. Another case should add many short key names to one section and read them all back, since that would expose a span left dangling when `pieces` reallocates. Adding a section after an unterminated run and then a key ahead of the run's comments covers both branches of `SplitOff` together with a plain split.

@@ -1,14 +1,19 @@
-// The profile (INI) file reader and writer. The file is kept as pieces of its original
-// text so that untouched lines are written back byte for byte; hash maps of lower-cased
-// names find sections and keys without scanning.
+// The profile (INI) file reader and writer. The loaded text is held once; lines and names
+// are spans of it, so that untouched lines are written back byte for byte, and only a line
+// that a write touches gets a string of its own. Hash maps that ignore the case of names
+// find sections and keys without scanning.
 #include "shell/ProfileFile.h"
 
 #include "shell/AtomicFile.h"
 #include "shell/FileRead.h"
 #include "text/TextCodec.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lecterna {
@@ -24,13 +29,6 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
-}
-
-std::string LowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
 }
 
 // Names and values must stay on one line, or the next load would see a different file.
@@ -41,8 +39,38 @@
     return out;
 }
 
-// The form in which names are compared: one line, no surrounding blanks, lower case.
-std::string NameKey(std::string_view name) { return LowerAscii(TrimBlanks(OneLine(name))); }
+// The part of a name that counts: no blanks or line breaks around it.
+std::string_view NameKey(std::string_view name) {
+    const auto isEdge = [](char c) { return IsBlank(c) || IsLineBreak(c); };
+    while (!name.empty() && isEdge(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isEdge(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Names are compared in lower case, with a line break counting as the space it is written as.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return IsLineBreak(c) ? ' ' : c;
+}
+
+// FNV-1a over the folded name, so that names that compare equal hash alike.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) hash = (hash ^ static_cast<unsigned char>(FoldNameChar(c))) * 1099511628211ull;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+    }
+};
+
+// Name -> position. The names are spans: their text must outlive the map and stay in place.
+using NameIndex = std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual>;
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -62,37 +90,78 @@
     return {};
 }
 
+// A stretch of the file: a span of the loaded text or, once a write has touched it, a
+// string of its own.
+class FileText {
+public:
+    FileText() = default;
+    explicit FileText(std::string_view span) : FText(span) {}
+    explicit FileText(std::string own) : FText(std::move(own)) {}
+
+    operator std::string_view() const {
+        if (const auto* own = std::get_if<std::string>(&FText)) return *own;
+        return std::get<std::string_view>(FText);
+    }
+    std::size_t size() const { return std::string_view(*this).size(); }
+    bool Terminated() const { return !TerminatorOf(*this).empty(); }
+
+    // Lengthens a span by the line that directly follows it in the loaded text.
+    void Extend(std::string_view nextLine) {
+        auto& span = std::get<std::string_view>(FText);
+        span = std::string_view(span.data(), span.size() + nextLine.size());
+    }
+    void Append(std::string_view more) {
+        std::string text(std::string_view(*this));
+        text += more;
+        FText = std::move(text);
+    }
+    // Keeps what lies before `at` and returns the rest.
+    FileText SplitOff(std::size_t at) {
+        if (auto* own = std::get_if<std::string>(&FText)) {
+            FileText tail(own->substr(at));
+            own->resize(at);
+            return tail;
+        }
+        auto& span = std::get<std::string_view>(FText);
+        FileText tail(span.substr(at));
+        span = span.substr(0, at);
+        return tail;
+    }
+
+private:
+    std::variant<std::string_view, std::string> FText;
+};
+
 // A piece of the file: one key line, or a run of lines that are not addressable keys
 // (comments, blank lines, duplicate keys, lines before the first section). Each piece
 // carries its own line terminators; only the file's final piece may lack one.
 struct Piece {
-    std::string text;
+    FileText text;
     std::size_t valueBegin = kNoValue;  // key lines: where the value starts
     std::size_t valueEnd = 0;           // key lines: where the value ends (before the terminator)
     std::size_t keyLinesEnd = 0;        // runs: offset just past the last key line in the run
 
     bool IsKey() const { return valueBegin != kNoValue; }
-    bool Terminated() const { return !text.empty() && IsLineBreak(text.back()); }
 };
 
 struct Section {
     bool hasHeader = false;    // false only for the lines before the first header
     bool live = true;          // false once erased
     bool addressable = false;  // the first section of its name; later duplicates are never read
-    std::string lowerName;
-    std::string header;  // the header line with its terminator
+    std::string_view name;
+    FileText header;  // the header line with its terminator
     std::vector<Piece> pieces;
-    std::unordered_map<std::string, std::size_t> keys;  // lower-cased key -> piece index
-    std::size_t lastKeyPiece = kNoValue;                // piece holding the section's last key line
+    NameIndex keys;                       // key -> piece index
+    std::size_t lastKeyPiece = kNoValue;  // piece holding the section's last key line
 };
 
 struct KeyLine {
-    std::string lowerKey;
+    std::string_view key;
     std::size_t valueBegin;
     std::size_t valueEnd;
 };
 
-// Splits "key = value" into its lower-cased key and value span; nullopt for lines that
+// Splits "key = value" into its key and value span; nullopt for lines that
 // are not key lines (no "=", comment, empty key).
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     const std::string_view body = TrimBlanks(line);
@@ -103,7 +172,7 @@
     if (key.empty()) return std::nullopt;
     std::size_t begin = eq + 1;
     while (begin < line.size() && IsBlank(line[begin])) ++begin;
-    return KeyLine{LowerAscii(key), begin, line.size()};
+    return KeyLine{key, begin, line.size()};
 }
 
 // "[name]" with optional blanks around it and anything after the last "]".
@@ -161,13 +230,18 @@
 
 struct ProfileFile::Impl {
     TextEncoding encoding = TextEncoding::SystemCodePage;
-    std::string lineEnd = "\r\n";                        // for lines this program adds: the file's own style
-    std::vector<Section> sections;                       // sections[0] holds the lines before the first header
-    std::unordered_map<std::string, std::size_t> index;  // lower-cased name -> addressable section
+    std::string lineEnd = "\r\n";        // for lines this program adds: the file's own style
+    std::string source;                  // the loaded text, set once by Parse; lines and names are spans of it
+    std::deque<std::string> addedNames;  // names that writes added; a deque keeps each in place
+    std::vector<Section> sections;       // sections[0] holds the lines before the first header
+    NameIndex index;                     // name -> addressable section
 
     Impl() { sections.emplace_back(); }
-
-    void Parse(std::string_view text);
+    Impl(const Impl&) = delete;  // a copy's spans would point into the other's text
+    Impl& operator=(const Impl&) = delete;
+
+    void Parse(std::string loaded);
+    std::string_view KeepName(std::string_view name);
     void AddLine(std::string_view line, std::string_view withTerminator);
     const Section* Find(std::string_view section) const;
     Section& FindOrAdd(std::string_view section);
@@ -175,7 +249,9 @@
     std::string Text() const;
 };
 
-void ProfileFile::Impl::Parse(std::string_view text) {
+void ProfileFile::Impl::Parse(std::string loaded) {
+    source = std::move(loaded);
+    const std::string_view text = source;
     bool sawTerminator = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -197,26 +273,27 @@
     if (const auto name = ParseHeader(line)) {
         Section section;
         section.hasHeader = true;
-        section.lowerName = LowerAscii(*name);
-        section.header = std::string(withTerminator);
-        section.addressable = index.emplace(section.lowerName, sections.size()).second;
+        section.name = *name;
+        section.header = FileText(withTerminator);
+        section.addressable = index.emplace(section.name, sections.size()).second;
         sections.push_back(std::move(section));
         return;
     }
 
     Section& section = sections.back();
     const auto keyLine = section.hasHeader ? ParseKeyLine(line) : std::nullopt;
-    if (keyLine && section.addressable && !section.keys.contains(keyLine->lowerKey)) {
-        section.keys.emplace(keyLine->lowerKey, section.pieces.size());
+    if (keyLine && section.addressable && section.keys.emplace(keyLine->key, section.pieces.size()).second) {
         section.lastKeyPiece = section.pieces.size();
-        section.pieces.push_back(Piece{std::string(withTerminator), keyLine->valueBegin, keyLine->valueEnd, 0});
+        section.pieces.push_back(Piece{FileText(withTerminator), keyLine->valueBegin, keyLine->valueEnd, 0});
         return;
     }
 
-    // Not addressable: joins the run of such lines before it.
-    if (section.pieces.empty() || section.pieces.back().IsKey()) section.pieces.emplace_back();
+    // Not addressable: joins the run of such lines before it, whose span ends where it starts.
+    if (section.pieces.empty() || section.pieces.back().IsKey())
+        section.pieces.push_back(Piece{FileText(withTerminator), kNoValue, 0, 0});
+    else
+        section.pieces.back().text.Extend(withTerminator);
     Piece& run = section.pieces.back();
-    run.text.append(withTerminator);
     if (keyLine) {
         run.keyLinesEnd = run.text.size();
         section.lastKeyPiece = section.pieces.size() - 1;
@@ -233,26 +310,30 @@
         if (!s->live) continue;
         if (!s->pieces.empty()) {
             Piece& last = s->pieces.back();
-            if (!last.text.empty() && !last.Terminated()) last.text += lineEnd;
+            if (last.text.size() != 0 && !last.text.Terminated()) last.text.Append(lineEnd);
             return;
         }
         if (s->hasHeader) {
-            if (!IsLineBreak(s->header.back())) s->header += lineEnd;
+            if (!s->header.Terminated()) s->header.Append(lineEnd);
             return;
         }
     }
 }
 
+// Stores a name that is not in the loaded text, as it will be written, and returns its span.
+std::string_view ProfileFile::Impl::KeepName(std::string_view name) {
+    return addedNames.emplace_back(OneLine(NameKey(name)));
+}
+
 Section& ProfileFile::Impl::FindOrAdd(std::string_view name) {
-    const std::string lower = NameKey(name);
-    if (const auto it = index.find(lower); it != index.end()) return sections[it->second];
+    if (const auto it = index.find(NameKey(name)); it != index.end()) return sections[it->second];
     TerminateLastPiece();
     Section section;
     section.hasHeader = true;
     section.addressable = true;
-    section.lowerName = lower;
-    section.header = '[' + std::string(TrimBlanks(OneLine(name))) + ']' + lineEnd;
-    index.emplace(lower, sections.size());
+    section.name = KeepName(name);
+    section.header = FileText('[' + std::string(section.name) + ']' + lineEnd);
+    index.emplace(section.name, sections.size());
     sections.push_back(std::move(section));
     return sections.back();
 }
@@ -291,10 +372,10 @@
     impl.encoding = DetectEncoding(text);
     switch (impl.encoding) {
     case TextEncoding::SystemCodePage:
-        impl.Parse(text);
+        impl.Parse(std::string(text));
         break;
     case TextEncoding::Utf8Bom:
-        impl.Parse(text.substr(ByteOrderMarkLength(impl.encoding)));
+        impl.Parse(std::string(text.substr(ByteOrderMarkLength(impl.encoding))));
         break;
     case TextEncoding::LegacyCodePage:
     case TextEncoding::Utf16LE:
@@ -352,22 +433,26 @@
 std::vector<std::string> ProfileFile::Keys(std::string_view section) const {
     std::vector<std::string> names;
     if (const Section* s = FImpl->Find(section))
-        for (const Piece& p : s->pieces)
-            if (p.IsKey()) names.emplace_back(TrimBlanks(std::string_view(p.text).substr(0, p.text.find('='))));
+        for (const Piece& p : s->pieces) {
+            if (!p.IsKey()) continue;
+            const std::string_view line = p.text;
+            names.emplace_back(TrimBlanks(line.substr(0, line.find('='))));
+        }
     return names;
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Section& s = FImpl->FindOrAdd(section);
     const std::string encoded = EncodeValue(value);
-    const std::string lowerKey = NameKey(key);
-
-    if (const auto it = s.keys.find(lowerKey); it != s.keys.end()) {
+
+    if (const auto it = s.keys.find(NameKey(key)); it != s.keys.end()) {
         Piece& piece = s.pieces[it->second];
-        const std::string terminator(TerminatorOf(piece.text));
-        piece.text.replace(piece.valueBegin, std::string::npos, encoded);
-        piece.valueEnd = piece.text.size();
-        piece.text += terminator;
+        const std::string_view old = piece.text;
+        std::string line(old.substr(0, piece.valueBegin));
+        line += encoded;
+        piece.valueEnd = line.size();
+        line += TerminatorOf(old);
+        piece.text = FileText(std::move(line));
         return;
     }
 
@@ -377,26 +462,26 @@
     if (s.lastKeyPiece != kNoValue) {
         Piece& last = s.pieces[s.lastKeyPiece];
         if (!last.IsKey() && last.keyLinesEnd < last.text.size()) {
-            Piece tail{last.text.substr(last.keyLinesEnd), kNoValue, 0, 0};
-            last.text.resize(last.keyLinesEnd);
+            Piece tail{last.text.SplitOff(last.keyLinesEnd), kNoValue, 0, 0};
             s.pieces.insert(s.pieces.begin() + static_cast<std::ptrdiff_t>(s.lastKeyPiece) + 1, std::move(tail));
         }
         Piece& before = s.pieces[s.lastKeyPiece];
-        if (!before.Terminated()) before.text += FImpl->lineEnd;
+        if (!before.text.Terminated()) before.text.Append(FImpl->lineEnd);
         at = s.lastKeyPiece + 1;
-    } else if (s.hasHeader && !IsLineBreak(s.header.back())) {
-        s.header += FImpl->lineEnd;
-    }
-
-    const std::string keyText = std::string(TrimBlanks(OneLine(key)));
+    } else if (s.hasHeader && !s.header.Terminated()) {
+        s.header.Append(FImpl->lineEnd);
+    }
+
+    const std::string_view name = FImpl->KeepName(key);
+    std::string line = std::string(name) + '=' + encoded;
     Piece piece;
-    piece.text = keyText + '=' + encoded;
-    piece.valueBegin = keyText.size() + 1;
-    piece.valueEnd = piece.text.size();
-    piece.text += FImpl->lineEnd;
+    piece.valueBegin = name.size() + 1;
+    piece.valueEnd = line.size();
+    line += FImpl->lineEnd;
+    piece.text = FileText(std::move(line));
     // Every key piece lies at or before lastKeyPiece, so no indexed position moves.
     s.pieces.insert(s.pieces.begin() + static_cast<std::ptrdiff_t>(at), std::move(piece));
-    s.keys.emplace(lowerKey, at);
+    s.keys.emplace(name, at);
     s.lastKeyPiece = at;
 }
 
@@ -409,15 +494,15 @@
 }
 
 void ProfileFile::EraseSection(std::string_view section) {
-    const std::string lower = NameKey(section);
-    if (FImpl->index.erase(lower) == 0) return;
+    const std::string_view name = NameKey(section);
+    if (FImpl->index.erase(name) == 0) return;
     // Every section of that name goes, duplicates included, so that none can resurface.
     for (Section& s : FImpl->sections) {
-        if (s.hasHeader && s.live && s.lowerName == lower) {
+        if (s.hasHeader && s.live && NameEqual{}(s.name, name)) {
             s.live = false;
             s.pieces.clear();
             s.keys.clear();
-            s.header.clear();
+            s.header = FileText();
         }
     }
 }
